The attachment tests load a cart entity with two equally named seats, but no cart object can be made. Nothing therefore checks that a child on the second seat gets that seat's place and not the first one's. The tests should put children on both seats and check them while the cart turns and moves, on sloping ground, and with a horse on a seat carrying its own rider. They should also check random choice between the seats and the return from the cart's seats to the horse's single one. Asking the spot lookup for a seat beyond the available ones should fail visibly.

The fixture registers object classes for Horse, Tower and Rock in SetUp, but none for Cart. GameObject::Create answers null for a class without a record, so a test cannot make a cart at present. The cart takes part only as an entity that ReassignAttachSpots receives, and what that test compares are spot indexes.

This leaves a gap in the main promise of attachment, which is that a child's position comes from the spot it is tied to. Suppose Attach or the position formula took the first spot of a name whatever index it was given. A parent with one spot per name would never reveal that. It takes a parent with two equally named spots, and the cart is exactly such a parent once it has a class.

The Spot helper already takes nAt to pick one spot within the range, but it does not compare the result with nEnd. The cart has two seats, so nAt values of 0 and 1 are valid. With nAt equal to 2, the present helper returns nBegin + 2, which equals nEnd and is the index of some other spot or of none. A test making that slip would go on with a wrong index and fail later in a confusing way, or not at all.

I therefore want Spot to expect nBegin + nAt to be below nEnd and to name the spot and the number when it is not. For the same nAt of 2, the lookup itself then reports the failure. I also start nBegin and nEnd at 0, because a failed HasSpot may leave them unset and the helper would go on to read them. The values that Spot returns for valid requests stay as they are.

The next question is how to state the expected positions. I could write literal coordinates for seat 0 and seat 1, but that assumes the loader numbers equal names in the order of their declaration. That is probably so, yet it is not what these tests are about. Entity::GetSpotPos gives the offset of a spot index, so a small helper, SpotPlace, can add that offset to the parent's position and stay correct for either numbering.

SpotPlace also has to deal with turning. A quarter turn takes an offset (x, y) to (-y, x), and the helper applies that step as often as asked. I restrict it to quarter turns on purpose: the results are whole numbers, so the checks need no tolerance and do not depend on how the engine rounds other angles.

Expectations derived from the entity have one weakness: if both seats reported the same offset, every comparison would still agree. One literal figure closes that hole. The seats lie 50 to either side of the cart, so the two children must be 100 apart. If both children landed on one seat, the distance would be 0 and the check would fail.

Here are the values for a cart at (1000, 1000, 0). The children belong at (1000, 950, 0) and (1000, 1050, 0). After an angle of 5400 the offsets (0, -50) and (0, 50) become (50, 0) and (-50, 0), so the children belong at (1050, 1000, 0) and (950, 1000, 0). When the cart then moves to x 2000 over 1000 time units, both are expected around x 1500 at time 500, while their stored positions already belong to the destination. At present none of this can be asked, because there is no cart object.

Children with gofOnGround deserve a case of their own, since their height depends on where their own seat is and not on where the cart is. With SetSlope(10) the ground at x is x / 20. I place the cart at x 2050 and turn it by a quarter, which puts the seats at x 2000 and x 2100 with ground heights of 100 and 105. A child whose height was sampled at the cart or at the other seat would miss its value, and the sum of 205 pins the pair in absolute terms.

A chain is the other situation where the choice of seat matters, because an error at the first link is passed on to the next. I put a horse on the cart's second seat and a rider on the horse's saddle. The cart is turned before the rider is attached, so the rider's place has to use the world orientation that the horse takes from the cart. The saddle's offset of (100, 0, 50) then counts as (0, 100, 50) from wherever the horse is. Checking the middle and the end of a timed move shows that interpolation also reaches the grandchild.

The test of sharing out stops once three riders have been dealt over two seats. The way back is a natural complement: when the horse's entity is the new one again, there is a single seat, so every rider must return to it. This catches an index that stays in the cart's range. I pass the cart through FindEntity there instead of the const pointer pCart, because the last parameter of ReassignAttachSpots has so far only received the result of FindEntity, and its exact type still has to be checked.

For the random choice I want a separate test, since falling back to the origin is a different matter from choosing among candidates. Sixteen draws must each give one of the two seats. I do not require both seats to come up, because that would tie the test to the generator's sequence. I also leave out GetRandomSpotSync: it probably draws from the session's generator, and how the test session supplies one would have to be checked first.

That test sets ZUB::g_pRandom to a generator it owns, so it has to reset the pointer before the generator is destroyed. The check in the loop is a non-fatal expectation, which means that a wrong spot cannot leave the test early with the global still pointing at a dead object.

The class record for Cart goes next to the Horse and Tower records, after the entities are loaded, because it needs the entity pointer. It changes nothing for the other tests, which look the cart up as an entity and not as a class. The comment at the top of the file lists what the tests cover, so it should also mention equally named spots and children that carry children.

@@ -3,7 +3,8 @@
  * among the attach entries of the parent's entity, and its position comes from the parent's
  * position and angle and the spot's offset. Other tests cover children that stay on the ground,
  * the refusal of cycles, moving children to another entity's spots, and the choice of a spot by
- * type.
+ * type. Where a state has several spots of one name, each child keeps the place of its own spot,
+ * also when that child carries a child itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
             <state id="attack"/></entity>)");
         LoadFolders();
         ZOKTest::DefineClass("Horse", 0, ZOK::FindEntity("Horse"));
+        ZOKTest::DefineClass("Cart", 0, ZOK::FindEntity("Cart"));
         ZOKTest::DefineClass("Tower", 0, ZOK::FindEntity("Tower"));
         ZOKTest::DefineClass("Rock");
         m_nIdle = ZOK::GetIdleState();
@@ -46,9 +48,20 @@
     // type.
     int Spot(GameObject* p, const char* szName, int nAt = 0)
     {
-        int nBegin, nEnd;
+        int nBegin = 0, nEnd = 0;
         EXPECT_TRUE(p->HasSpot(p->GetState(), ZOK::GetSpotType(ZUB::InternedStr(szName)), nBegin, nEnd)) << szName;
+        EXPECT_LT(nBegin + nAt, nEnd) << szName << " has no spot number " << nAt;
         return nBegin + nAt;
+    }
+    // Where a child on the spot belongs when the parent stands at parentPos, turned by nQuarters
+    // quarter turns; each of them takes an offset (x, y) to (-y, x). The offset is read from the
+    // entity, so the tests need not know which of two equally named spots comes first.
+    static Point SpotPlace(GameObject* pParent, int nSpot, const Point& parentPos, int nQuarters = 0)
+    {
+        Point offset = pParent->GetEntity()->GetSpotPos(nSpot);
+        for (; nQuarters > 0; --nQuarters)
+            offset = Point(-offset.y, offset.x, offset.z);
+        return parentPos + offset;
     }
     int m_nIdle = 0;
 };
@@ -81,6 +94,52 @@
     EXPECT_EQ(pHorse->DetachAt(pHorse->GetNumAttaches()), nullptr);
 }
 
+TEST_F(Attachment, ChildrenOnEquallyNamedSpotsKeepTheirOwnPlaces)
+{
+    const Point start(1000, 1000, 0);
+    GameObject* pCart = Make("Cart", start);
+    GameObject* riders[2];
+    for (int n = 0; n < 2; ++n) {
+        const int nSeat = Spot(pCart, "Seat", n);
+        riders[n] = Make("Rock", Point(50, 50, 0));
+        pCart->Attach(riders[n], nSeat);
+        EXPECT_EQ(riders[n]->GetAttachSpot(), nSeat);
+        EXPECT_EQ(riders[n]->GetPos(), SpotPlace(pCart, nSeat, start));
+    }
+    // The seats have the offsets (0, -50) and (0, 50).
+    EXPECT_EQ(riders[0]->GetPos().Dist2D(riders[1]->GetPos()), 100);
+
+    pCart->SetAngle(5400, 0, 0);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(riders[n]->GetVisualPos(0), SpotPlace(pCart, Spot(pCart, "Seat", n), start, 1));
+    pCart->SetPos(Point(2000, 1000, 0), 0, 1000);
+    for (int n = 0; n < 2; ++n) {
+        const int nSeat = Spot(pCart, "Seat", n);
+        EXPECT_EQ(riders[n]->GetVisualPos(500), SpotPlace(pCart, nSeat, Point(1500, 1000, 0), 1));
+        EXPECT_EQ(riders[n]->GetPos(), SpotPlace(pCart, nSeat, Point(2000, 1000, 0), 1));
+    }
+}
+
+TEST_F(Attachment, AChildOnTheSecondSeatCarriesItsOwnChildAlong)
+{
+    const Point start(1000, 1000, 0);
+    GameObject* pCart = Make("Cart", start);
+    GameObject* pHorse = Make("Horse", Point(50, 50, 0));
+    GameObject* pRider = Make("Rock", Point(50, 50, 0));
+    const int nSeat = Spot(pCart, "Seat", 1);
+    pCart->Attach(pHorse, nSeat);
+    pCart->SetAngle(5400, 0, 0);
+    pHorse->Attach(pRider, Spot(pHorse, "Saddle"));
+    EXPECT_EQ(pRider->GetTopmostAncestor(), pCart);
+    // The horse is turned with the cart, so the saddle's offset (100, 0, 50) counts as
+    // (0, 100, 50) from the horse's place.
+    const Point saddle(0, 100, 50);
+    EXPECT_EQ(pRider->GetVisualPos(0), SpotPlace(pCart, nSeat, start, 1) + saddle);
+    pCart->SetPos(Point(2000, 1000, 0), 0, 1000);
+    EXPECT_EQ(pRider->GetVisualPos(500), SpotPlace(pCart, nSeat, Point(1500, 1000, 0), 1) + saddle);
+    EXPECT_EQ(pRider->GetPos(), SpotPlace(pCart, nSeat, Point(2000, 1000, 0), 1) + saddle);
+}
+
 TEST_F(Attachment, AnOnGroundChildKeepsItsHeightAboveTheGround)
 {
     SetSlope(10); // the ground at x is x / 20
@@ -108,6 +167,27 @@
     EXPECT_EQ(pRider->GetPos(), Point(2000, 1100, 100 + 30)) << "the offset became an absolute height";
     EXPECT_EQ(pRider->GetAngle(), 5400) << "the world orientation is kept";
     EXPECT_EQ(pRider->GetAxis(), Point(0, 0, 4096));
+}
+
+TEST_F(Attachment, OnGroundChildrenRestOnTheGroundBelowTheirOwnSeats)
+{
+    SetSlope(10); // the ground at x is x / 20
+    const Point start(2050, 1000, 0);
+    GameObject* pCart = Make("Cart", start);
+    GameObject* riders[2];
+    for (int n = 0; n < 2; ++n) {
+        riders[n] = Make("Rock");
+        riders[n]->SetFlags(ZOK::gofOnGround);
+        pCart->Attach(riders[n], Spot(pCart, "Seat", n));
+        EXPECT_EQ(riders[n]->GetPos().z, kNoZ);
+    }
+    // The quarter turn puts the seats at x 2000 and x 2100, where the ground is at 100 and 105.
+    pCart->SetAngle(5400, 0, 0);
+    for (int n = 0; n < 2; ++n) {
+        const Point place = SpotPlace(pCart, Spot(pCart, "Seat", n), start, 1);
+        EXPECT_EQ(riders[n]->GetVisualPos(0), Point(place.x, place.y, place.x / 20));
+    }
+    EXPECT_EQ(riders[0]->GetVisualPos(0).z + riders[1]->GetVisualPos(0).z, 100 + 105);
 }
 
 TEST_F(Attachment, ObjectsAreNeverAttachedUnderThemselves)
@@ -149,6 +229,10 @@
     EXPECT_EQ(riders[0]->GetAttachSpot(), nBegin);
     EXPECT_EQ(riders[1]->GetAttachSpot(), nBegin + 1);
     EXPECT_EQ(riders[2]->GetAttachSpot(), nBegin) << "the third goes to the first again";
+    // On the way back there is one seat to deal out, so all three riders share it again.
+    pHorse->ReassignAttachSpots(m_nIdle, ZOK::FindEntity("Horse"), ZOK::FindEntity("Cart"));
+    for (GameObject* p : riders)
+        EXPECT_EQ(p->GetAttachSpot(), Spot(pHorse, "Seat"));
 }
 
 TEST_F(Attachment, RandomSpotsFallBackToTheOrigin)
@@ -172,4 +256,19 @@
               Spot(pTower, "Top"));
 }
 
+TEST_F(Attachment, RandomSpotsStayAmongTheSpotsOfTheType)
+{
+    GameObject* pCart = Make("Cart", Point(100, 100));
+    const int nFirst = Spot(pCart, "Seat", 0);
+    const int nSecond = Spot(pCart, "Seat", 1);
+    std::unique_ptr<ZUB::IRandomGenerator> pRandom(ZUB::CreateRandomGenerator());
+    ZUB::g_pRandom = pRandom.get();
+    // Which seat a draw gives is left open; it only has to be one of the two.
+    for (int n = 0; n < 16; ++n) {
+        const int nSpot = pCart->GetRandomSpot(m_nIdle, ZOK::GetSpotType(ZUB::InternedStr("Seat")));
+        EXPECT_TRUE(nSpot == nFirst || nSpot == nSecond) << nSpot;
+    }
+    ZUB::g_pRandom = nullptr;
+}
+
 } // namespace
